When the session's stream refuses part of a command, the writer's recorded failure is just whatever the command happened to raise. It does not say what the stream answered, which command it was or how far it got. If the command ignores the refusal and writes on, the writer even counts it as written, though bytes are missing.

A write that the stream refused should always end as failed. The failure should name the command, the result code (by name where it has one) and the bytes taken before. The stream should get nothing more of that command. Failures with another cause should stay as they are.

The failure of a write is decided in one place, `WriteCommand`. It stores `std::current_exception()` when the command is missing or `WriteFHCommand` throws, and otherwise it stores nothing. The stream's own answer is a `DSRESULT` that passes through `SliceStream::Write` and goes back to whoever made the call. Nobody on the writer's side keeps that number, so what survives is only what the command makes of it.

This has two consequences. First, the exception that `Failure()` hands out probably says little, because the protocol's writers raise rather plain exceptions. A socket that cannot be written and an encryption failure then look alike to whoever logs the failure. Second, a command that does not look at the result of one write carries on, and the next write goes to the stream again. If that one succeeds, the command ends without an exception, `failure` stays null, and a command with a hole in it counts as written. I do not know that any command does this today, but the writer should not depend on every command being careful.

`SliceStream` is the right place to record the answer, because every byte of the command passes through it. I keep two values in `WriteState`: `taken`, the bytes the stream accepted, and `refused`, the first result other than 0. They belong in `WriteState` and not in `SliceStream`, because `WriteCommand` needs them in its handler, where the local `SliceStream` has already been destroyed. Each call of `Start` also makes a new `WriteState`, so the values of one command cannot leak into the next.

Once `refused` is set, `Write` answers the same result at once and does not call the stream. Without this, a later piece could still land behind the gap, and the byte count would no longer describe a clean beginning of the command. Sending more of a command whose middle is missing helps nobody, and repeating the stream's own code means that a command which checks only its last write still sees the real reason. I leave `CanWriteMore` alone, since it asks about the session and not about this command.

Take a command that writes two bytes of identifier and then a body of 500 bytes in one call, with room left in the slice. The stream accepts the first call and answers 259 to the second. Under the present lines the 259 goes back to the command, and `failure` becomes whatever the command throws. Under the new lines `taken` is 2 and `refused` is 259, and the failure text ends in "SOCKET_CANNOTWRITE (259) after 2 bytes", preceded by the class identifier of the command. If the answer were 260, which has no name in the shared list, the text would end in "260 after 2 bytes".

Now let the same command ignore the 259 and write four more bytes, which the stream would accept. Today those four bytes go out, nothing is thrown and `failure` is null. With the change the four bytes never reach the stream, because `Write` answers 259 again. After `WriteFHCommand` returns, `WriteCommand` sees that `refused` is not 0 and throws, so the same handler builds the same failure text. Sending both cases through one handler keeps a single rule for what a refused write looks like.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`. The writer already raises `std::runtime_error` for a missing command, so a caller that catches `std::exception` keeps working and gets a useful `what()`. The exception the command raised stays reachable as the nested one. Simply replacing it would be shorter, but it would discard the cause if the command raised something unusual after the refusal. The type of the outer exception does change in the refused case, so it still has to be checked that no caller picks out a more specific type there.

Failures that do not come from the stream must keep their exact type. An attachment file that cannot be read, or a text that is too long for its form, is raised while `refused` is still 0, and the handler then stores `std::current_exception()` as before. This matters because the protocol code has its own exception for an unreadable file, and a caller probably treats that case differently from a dead session.

For the name of the code I expand `CORVANE_RESULT_CODES` with a small macro of my own. That list is meant to be expanded more than once, and a new code then appears in the text without further work here. A linear search over the table is fine, because it runs only when a write has failed. I avoid a `switch`, because the list permits two names with the same number, and repeated case labels would not compile. Codes that come from the gateway can have no name, so the bare number is the fallback.

Building the text allocates memory, and it happens inside the handler of `WriteCommand`, which may be running on the work's own stack. An exception that escaped from there would have no handler above it on that stack. `Refusal` therefore builds the text inside its own `try` and returns whatever exception comes out, even if that is a `std::bad_alloc`. It also has to run before `write.command.reset()`, since it asks the command for its class identifier, and the handler does come before that line.

A dropped write keeps its present path: `out` is null, and `Write` answers `SOCKET_TIMEOUT` without recording a refusal. `Drop` also lets go of the `WriteState`, so nobody reads a failure from it afterwards. A call with a length of 0 still answers 0 as long as nothing has been refused, because it never enters the loop.

A test should use a stream that accepts a set number of bytes and then answers a chosen code. It should check that the outcome is `kFailed`, and that the text contains the name, the number and the byte count. A second case needs a command that ignores results, and should confirm both `kFailed` and that the stream is not called again after the refusal. A third should let the command itself throw while the stream is healthy, and check that the same exception type comes back from `Failure()`. The first case is worth running both sliced and at once, since both go through `WriteCommand`.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "FHCommand.h"
+#include "Guid.h"
 #include "Results.h"
+
+namespace {
+
+// A result code for a failure's text: its name in the shared list and its
+// number, or the number alone for a code without a name (the gateway's own).
+std::string ResultText(DSRESULT result)
+{
+    struct NamedResult {
+        DSRESULT result;
+        const char* name;
+    };
+#define CORVANE_NAMED_RESULT(name, family, number) {(family) + (number), #name},
+    static const NamedResult kNamedResults[] = {CORVANE_RESULT_CODES(CORVANE_NAMED_RESULT)};
+#undef CORVANE_NAMED_RESULT
+    for (const NamedResult& named : kNamedResults) {
+        if (named.result == result)
+            return std::string(named.name) + " (" + std::to_string(result) + ")";
+    }
+    return std::to_string(result);
+}
+
+}  // namespace
 
 // One write's command, stream and outcome, shared by the writer and the work
 // that writes: work that could not be abandoned at once (dropped from inside
@@ -13,7 +37,16 @@
     std::unique_ptr<FHCommand> command;
     // Null once the write is dropped: the stream may be gone with its session.
     CMGOutputStream* out = nullptr;
+    // The bytes of the command that the stream took, and the first result
+    // other than 0 that it answered (0: it refused nothing).
+    uint64_t taken = 0;
+    DSRESULT refused = 0;
     std::exception_ptr failure;
+
+    // The failure of a write that the stream refused: which command, what
+    // the stream answered and after how many bytes. The exception being
+    // handled is nested in it.
+    std::exception_ptr Refusal() const;
 };
 
 // The message stream as the command sees it. On the writer's own stack every
@@ -21,6 +54,8 @@
 // loop; a write abandoned there, or dropped meanwhile, fails, which ends the
 // command's write. Elsewhere (a write at once, or inside other waiting work,
 // which must not be suspended for it) nothing yields.
+// Once the stream refuses a piece, it is given nothing more: each later write
+// fails with the same result, so no byte lands behind the gap.
 class CFhCommandWriter::SliceStream : public CMGOutputStream {
 public:
     SliceStream(WriteState& write, const CQXMWaitingWork* slicer) : m_Write(write), m_Slicer(slicer) {}
@@ -28,6 +63,8 @@
     DSRESULT Write(unsigned char byte) override { return Write(&byte, 1); }
     DSRESULT Write(const void* data, long len) override
     {
+        if (m_Write.refused != 0)
+            return m_Write.refused;
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         while (len > 0) {
             if (m_SliceLeft == 0) {
@@ -40,8 +77,11 @@
                 return SOCKET_TIMEOUT;
             const long n = static_cast<long>(std::min(static_cast<size_t>(len), m_SliceLeft));
             const DSRESULT result = m_Write.out->Write(bytes, n);
-            if (result != 0)
+            if (result != 0) {
+                m_Write.refused = result;
                 return result;
+            }
+            m_Write.taken += static_cast<uint64_t>(n);
             bytes += n;
             len -= n;
             m_SliceLeft -= static_cast<size_t>(n);
@@ -56,6 +96,19 @@
     const CQXMWaitingWork* m_Slicer;
     size_t m_SliceLeft = kSliceBytes;
 };
+
+std::exception_ptr CFhCommandWriter::WriteState::Refusal() const
+{
+    // Making the text may fail too (no memory): that is the failure then,
+    // and nothing escapes from the work's stack.
+    try {
+        const std::string text = "the stream refused the command (" + GuidToString(command->getClassID()) +
+                                 "): " + ResultText(refused) + " after " + std::to_string(taken) + " bytes";
+        std::throw_with_nested(std::runtime_error(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 CFhCommandWriter::~CFhCommandWriter()
 {
@@ -112,8 +165,12 @@
             throw std::runtime_error("no command to write");
         SliceStream stream(write, slicer);
         WriteFHCommand(stream, *write.command);
+        // A command that did not look at the result has still lost bytes.
+        if (write.refused != 0)
+            throw std::runtime_error("the command went on after a refused write");
     } catch (...) {
-        write.failure = std::current_exception();
+        // Any other cause (a file, a text) keeps its own exception.
+        write.failure = write.refused != 0 ? write.Refusal() : std::current_exception();
     }
     // The attachment files and records go with the write, not with the
     // writer's next command.
